When preparing the vault goes wrong, the end-to-end vault test carries on regardless. A template folder copied only in part counts as copied, a vault that could not be created or unlocked is still filled with items, and a failed item does not stop the remaining ones. The test should stop at the first such failure and say which file or item it was, so that the real cause is not buried under later failures.

CopyTree adds 1 to copied for each file that QFile::copy manages, ignores the result of mkpath, and returns copied > 0. That only answers whether anything was copied at all. Take a template folder with two files of which the second cannot be copied: copied ends at 1 and the function returns true, so the caller goes on with half a template. Whatever breaks afterwards, probably the creation or the unlock, then points at the vault code and not at the copy.

Run has the same weakness one level up. It calls Create(vault, folder) as a plain statement. A failed ASSERT_ check in a helper returns from that helper alone, so if Create gives up before the vault is unlocked, Run still compares the format and then calls AddItem kItems times. The loop does not look at failures either. If AddItem gives an empty uuid for exactly one item, added holds 999 real uuids and one empty one, its size is 1000, and ASSERT_EQ(added.size(), kItems) passes. If every item fails, each of the 1000 rounds can report its own failures before that check is reached.

I let CopyTree return a testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so a caller that wraps it that way needs no change. It fails at the first folder it cannot make or the first file it cannot copy, and it names the path. With the two-file example the result is now a failure that names the second file and its target. The old demand that at least one file is copied stays, because a missing source folder gives the iterator nothing to visit; that case now names the source folder. Comparing the number of files seen with the number copied would also catch a partial copy, but it could not say which file failed.

In Run I wrap the call in ASSERT_NO_FATAL_FAILURE, the usual gtest way to pass a helper's fatal failure on to its caller. Making Create return a bool would do the same job, but it would mean rewriting checks that already produce good messages. After each AddItem I assert that HasFailure() is false and give the item's index. Checking only for an empty uuid would be weaker, because a failed commit can probably still come with a uuid. Since Run stops at any failure up to the end of this loop, HasFailure() can only be true there because of something that went wrong in this test, and the loop ends at the item that caused it.

On a healthy run nothing changes: every copy succeeds, Create raises no fatal failure, and all 1000 uuids go into added before the size comparison, which I keep because it still catches duplicate uuids. One point needs checking: QFile::copy refuses to overwrite, so the target folder must not already hold a file of the same name. That should hold for a new folder inside the temporary directory. No separate test is needed, as both vault formats go through Run.

@@ -45,17 +45,25 @@
            QStringLiteral("/lm_e2e-XXXXXX");
 }
 
-bool CopyTree(const QString& from, const QString& to)
+// Copies every file below a folder, one at least; a failure names the first path that stopped it.
+::testing::AssertionResult CopyTree(const QString& from, const QString& to)
 {
     QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     int copied = 0;
     while (it.hasNext()) {
         const QString file = it.next();
         const QString target = to + file.mid(from.size());
-        QDir().mkpath(QFileInfo(target).path());
-        copied += QFile::copy(file, target) ? 1 : 0;
+        const QString targetFolder = QFileInfo(target).path();
+        if (!QDir().mkpath(targetFolder))
+            return ::testing::AssertionFailure() << "cannot make the folder " << targetFolder.toStdString();
+        if (!QFile::copy(file, target))
+            return ::testing::AssertionFailure()
+                   << "cannot copy " << file.toStdString() << " to " << target.toStdString();
+        ++copied;
     }
-    return copied > 0;
+    if (copied == 0)
+        return ::testing::AssertionFailure() << "no files to copy below " << from.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class KeychainEndToEnd : public ::testing::Test
@@ -103,10 +111,15 @@
             TKeychain vault;
             vault.SetLockSound(nullptr);
             vault.SetAgentLink(nullptr);
-            Create(vault, folder);
+            // A fatal failure in a helper ends the helper alone: stop here as well.
+            ASSERT_NO_FATAL_FAILURE(Create(vault, folder));
             ASSERT_EQ(vault.GetFormat()->IsCloudKeychain(), IsCloudKeychainFolder(folder));
-            for (int i = 0; i < kItems; ++i)
-                added.insert(AddItem(vault, i));
+            for (int i = 0; i < kItems; ++i) {
+                const QByteArray uuid = AddItem(vault, i);
+                // One failed item is enough; the rest would only repeat it.
+                ASSERT_FALSE(HasFailure()) << "adding item " << i << " failed";
+                added.insert(uuid);
+            }
             ASSERT_EQ(added.size(), kItems);
             EXPECT_EQ(Uuids(vault), added);
             TLmOverviews overviews;
